The single-file installer tests spell out the same expected results again and again. The outcome of a first install into the default folder is written in full in three tests. The cut-short refusal is assembled twice with its byte counts, and the answer of status where nothing is installed stands in two tests. If one of these texts changes, several places must be found and kept in step, and the wording hides what each test is about. State each of these three expectations once and let the tests refer to it. The same runs and the same exact texts must still be checked.

Three expectations are repeated in full in these tests. A successful install is compared with "Installed Acme Games in " plus `data` on standard output and with the "Verifying…" and "Installing…" lines on standard error, and that pair is written out for the plain run, for the renamed read-only file and for the run with `--package`. The cut-short message is concatenated twice in one test. The status line for an empty default folder appears once after the cuts and once in the test that damages the package place.

The cost is mostly in reading and upkeep. In the cut-short test, each case needs a `resize_file` call and then a two-line concatenation in which only one number differs. The length is therefore given twice per case, once to `resize_file` and once to `std::to_string`, and the two must agree. Somebody who adds a third cut has to copy all of that and change both numbers.

The fixture is the natural home for these expectations, because it already has `expect_refused`, which combines a bare run, a JSON run and `expect_nothing_left`. I add three members beside it. `expect_installed` takes a `ProgramResult` instead of running the program itself, because the three tests start it differently: one uses `run({})`, one uses `run_from` with another path, and one passes `--package`. The variation stays visible in the test, and only the common outcome moves.

For the cut, `expect_refused_when_cut_to` takes the length, resizes `file` and builds the message from that same length and from `size`. The resize belongs in the helper, since this is what makes the two numbers agree by construction. Say `size` is 5000. Today the first case resizes to 4999 and separately builds "it has 4999 of its 5000 bytes". With the helper, `expect_refused_when_cut_to(size - 1)` passes 4999 once, and the same resize and the same text follow from it. If the plain installer program has 3000 bytes, the second case gives "it has 3000 of its 5000 bytes" in both forms. The total stays 5000 although the file has already been shortened, because the helper reads the stored `size` and does not measure the file again.

I considered sharing only strings, for example a function that returns the cut-short message. That would shorten the concatenation but leave the length stated twice, and each install check would still have to pair the right output with the right errors. I also considered taking the expected wording from a constant of the product. I decide against it, because a test that compares the program with its own constant no longer notices when the wording changes by accident. The literal texts therefore stay in the tests, once each.

The order of actions in the cut-short test matters. The cut to `size - 1` has to come first, because the second cut goes down to the size of `RAVOK_INSTALL`, and resizing upwards from there would fill the file with zeros instead of restoring the package. The status check comes last, on the file that has lost its package and index. I keep that order, and I keep the comments on why each length is interesting. The helper does not guard against a length above `size`: such a call would lengthen the file, and the cut-short message it expects would not describe that case, so misuse should show up as a failure.

`expect_status_without_installation` runs `status` itself, since both uses do exactly that on `file`. It expects exit code 0, the default Ravok folder under the home directory and empty standard error, as both places do now. One drawback applies to all three helpers: a failed comparison is reported at a line inside a shared function. That is already so for `expect_refused`, and the compared texts still show what differs.

No new test case is needed, because the behaviour of the installer is not in question. What has to hold is that each test makes the same runs and compares the same exit codes and texts as before. The helpers use only fixture members, functions and types that this file already uses, so no further include is required.

@@ -70,6 +70,21 @@
     expect(run({"install", "--json"}), 1, problem(code, message), message + "\n");
     expect_nothing_left();
   }
+  // An install into the default folder shows both of its steps and then names the folder.
+  void expect_installed(const ProgramResult& result) const {
+    expect(result, 0, "Installed Acme Games in " + data + ".\n", "Verifying…\nInstalling…\n");
+  }
+  // Cuts the file to this length. The refusal must count the bytes that are left and those that were published.
+  void expect_refused_when_cut_to(std::uint64_t length) const {
+    std::filesystem::resize_file(file, length);
+    expect_refused("content_mismatch", "This installer was cut short: it has " + std::to_string(length) + " of its " +
+                                           std::to_string(size) + " bytes; get it again");
+  }
+  // Status needs no package, so it answers even where the file is damaged.
+  void expect_status_without_installation() const {
+    expect(run({"status"}), 0, "Ravok is not installed in " + (place.home() / ".local/share/Ravok").native() + ".\n",
+           "");
+  }
   void change(std::uint64_t at) const {
     std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
     bytes.seekg(static_cast<std::streamoff>(at));
@@ -93,7 +108,7 @@
     return run(arguments);
   };
   // Without --data-dir the installer uses the Acme Games folder under home.
-  expect(run({}), 0, "Installed Acme Games in " + data + ".\n", "Verifying…\nInstalling…\n");
+  expect_installed(run({}));
   expect(run_there({"status"}), 0, "Acme Games is installed in " + data + " (bootstrap build-1, launcher build-1).\n",
          "");
   expect(run({"repair"}), 0, "Repaired Acme Games in " + data + ". Everything was already intact.\n", "Verifying…\n");
@@ -145,13 +160,11 @@
   place.root().write("else where/initial-package/initial-package.json", "{}");
   // Mode 0555 makes the file read-only, so it cannot rely on writing to itself.
   std::filesystem::permissions(elsewhere / "ravok-install", std::filesystem::perms(0555));
-  expect(run_from(elsewhere / "ravok-install", {}), 0, "Installed Acme Games in " + data + ".\n",
-         "Verifying…\nInstalling…\n");
+  expect_installed(run_from(elsewhere / "ravok-install", {}));
 }
 
 TEST_F(SingleFileInstaller, TakesAnotherPlaceOfItsPackageThatIsNamed) {
-  expect(run({"--package", place.package_directory()}), 0, "Installed Acme Games in " + data + ".\n",
-         "Verifying…\nInstalling…\n");
+  expect_installed(run({"--package", place.package_directory()}));
   const std::filesystem::path none = place.root().directory("none");
   // An explicitly named package place is used even for repair, and an empty folder there is
   // refused.
@@ -160,18 +173,13 @@
 }
 
 TEST_F(SingleFileInstaller, TellsThatItWasCutShort) {
-  std::filesystem::resize_file(file, size - 1);
-  // Cutting one byte must be reported with the exact counts it has and expects.
-  expect_refused("content_mismatch", "This installer was cut short: it has " + std::to_string(size - 1) + " of its " +
-                                         std::to_string(size) + " bytes; get it again");
-  // All of the package and of its index is gone, as the tool that strips programs leaves it.
-  const std::uint64_t image = std::filesystem::file_size(RAVOK_INSTALL);
-  // Cutting back to the size of the plain installer program leaves only the program image.
-  std::filesystem::resize_file(file, image);
-  expect_refused("content_mismatch", "This installer was cut short: it has " + std::to_string(image) + " of its " +
-                                         std::to_string(size) + " bytes; get it again");
+  // Even a single missing byte must be reported with the exact counts.
+  expect_refused_when_cut_to(size - 1);
+  // All of the package and of its index is gone, as the tool that strips programs leaves it: cutting back to the size
+  // of the plain installer program leaves only the program image.
+  expect_refused_when_cut_to(std::filesystem::file_size(RAVOK_INSTALL));
   // What needs no package still works.
-  expect(run({"status"}), 0, "Ravok is not installed in " + (place.home() / ".local/share/Ravok").native() + ".\n", "");
+  expect_status_without_installation();
 }
 
 TEST_F(SingleFileInstaller, TellsWhatDoesNotBelongToIt) {
@@ -209,7 +217,7 @@
   // Help, version and status need no package, so they still work on a damaged file.
   EXPECT_EQ(run({"--help"}).exit_code, 0);
   EXPECT_EQ(run({"--version"}).exit_code, 0);
-  expect(run({"status"}), 0, "Ravok is not installed in " + (place.home() / ".local/share/Ravok").native() + ".\n", "");
+  expect_status_without_installation();
 }
 
 TEST_F(SingleFileInstaller, TellsThatItsSealIsDamaged) {
